Two checksum tests each carry their own way of filling the digest store past its limit of 25, and only one of them checks that the filling worked. State that setup once, with its checks, so that the refused-load test also confirms the store really accepted 26 digests before it expects a refusal.

StoreCountAbove25RefusesListedFiles and RefusedStoreFailsTheLoadWithTheFileLoaded both need a store that refuses the next listed file, and both get there by storing one file 26 times in a loop. The first expects true from each call and then a count of 26. The second calls Store on the shared instance and ignores every result. The number 26 is therefore written in two loops, but its explanation, that a re-store counts too and the limit is passed only above 25, stands in one test.

The silent loop is also a weak precondition. If Store began to refuse one call too early, the call at i = 25 would return false and the second test would not notice, because the later Load would still be refused as expected. With a common FillStore that checks each result, the same call is reported with its index in both tests. With today's limit, "Gather.qzt" gives true for i = 0 to 25 and a count of 26, so the added checks hold.

I put FillStore next to kDigestA in the anonymous namespace and pass it the store, because one test fills m_kStore and the other has to fill the shared instance that a load writes to. A method of the fixture working on m_kStore would not serve the loading test. The file name is a parameter as well, so each test keeps the file it uses today. I keep the literal 26 instead of deriving it from kFileCount, since the tests pin the limit as a number and should not follow a changed constant silently.

The count check relies on the store starting empty. m_kStore is a fixture member, so it is new for each test, and the shared instance is reset in SetUp. FillStore has to receive a listed file, because Store accepts other files without counting them; its comment and parameter name say so. The assertions on the refused store, on MapInfo's entry and on the loaded row stay as they are.

@@ -21,6 +21,15 @@
 {
 const char kDigestA[] = "0123456789abcdef0123456789abcdef";
 const char kDigestB[] = "ffffffffffffffffffffffffffffffff";
+
+// Brings an empty store to the point where it refuses the next listed file. Every store of a
+// listed file counts, a re-store of one file too: 26 pass, then the count is above 25.
+void FillStore(DataFileChecksums& kStore, const char* pcListedFile)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_TRUE(kStore.Store(pcListedFile, kDigestA)) << i;
+    EXPECT_EQ(kStore.GetStoreCount(), 26u);
+}
 }
 
 class DataFileChecksumsTest : public ::testing::Test
@@ -93,10 +102,7 @@
 
 TEST_F(DataFileChecksumsTest, StoreCountAbove25RefusesListedFiles)
 {
-    // Every store counts, a re-store of one file too: 26 pass, then the count is above 25.
-    for (int i = 0; i < 26; ++i)
-        EXPECT_TRUE(m_kStore.Store("ItemInfo.qzt", kDigestA)) << i;
-    EXPECT_EQ(m_kStore.GetStoreCount(), 26u);
+    FillStore(m_kStore, "ItemInfo.qzt");
     EXPECT_FALSE(m_kStore.Store("MapInfo.qzt", kDigestB));
     // kDigestB starts with 'f', so a zero first byte shows that the refused store wrote nothing to
     // MapInfo's entry.
@@ -128,9 +134,7 @@
     kWriter.AddRow(TableRowBuilder().PutU32(5));
     const std::string kPath = kFolder.Path("Gather.qzt");
     ASSERT_TRUE(kWriter.WriteFile(kPath.c_str()));
-    DataFileChecksums& kStore = DataFileChecksums::GetInstance();
-    for (int i = 0; i < 26; ++i)
-        kStore.Store("Gather.qzt", kDigestA);
+    FillStore(DataFileChecksums::GetInstance(), "Gather.qzt");
 
     DataTable kTable;
     EXPECT_FALSE(kTable.Load(kPath.c_str()));
